The closing summary of `nifcheck-cli saft` gives bare counts. It says how many parties failed or were not asked, but not why, so the user has to search the output for the reasons. With only customers or only suppliers checked, it reports 0 of the other kind, even when the file has some.

Keep the present summary line as it is. After it, give the most frequent failure reasons with their party counts, a total for any remaining failures, the reason parties were not asked, and how many parties were left out by kind. Exit statuses and standard output stay unchanged.

The closing summary is built by `summaryOf` as a single string. It takes `counts.failures`, a hash from failure message to number of parties, adds up all its values, subtracts those under the stop reason, and prints two numbers: failed and not asked. The messages themselves are at hand at that point and are thrown away. A user who sees "3 failed" has to go back to the party lines to learn whether the cause was the network, the service or something about those parties.

The not-asked count has the same gap. The summary already says when to run again if `askAgainAt` is valid, but it says nothing about the cause. When there is no such time, for instance because no request may be sent at all, the user reads a number of parties not asked and no explanation, although `metered.stopReason()` has just returned exactly that text.

The third gap is in `checkParties`. A party whose kind was not asked for meets a bare `continue`, so it never reaches the batch and is not counted anywhere. The summary line still names both kinds. With customers only, a file holding 9 customers and 5 suppliers is summed up as "9 customers and 0 suppliers", which reads as if the file had no suppliers.

I want to leave the first line's wording alone. Somebody may be matching it in a script, and it is a good overview. So `summaryOf` returns a `QStringList` whose first element is the present text and whose later elements are the explanations. The caller passes each one to `tell`. That function prints one message as one line and turns control characters into question marks, so joining the explanations with newlines into one string would not work. Separate calls also give each line the program name in front.

The alternative of folding the reasons into the first line, in parentheses after the failed count, is shorter in code but poor to read. Failure messages can be whole sentences, possibly with text from the service in them, and two or three of them in the middle of a list of counts would hide the counts that follow.

To separate the failures I add a small `FailureTally`, filled by `tallyOf` in one pass over the hash. The entry whose key equals a non-empty stop reason becomes `notAsked`, and every other entry goes into `reasons` and is added to `failed`. This yields the same two numbers as the present subtraction. The check for an empty stop reason stays, because an empty one means that requests are still being sent, and a failure that happened to have an empty message must then count as failed and not as not asked.

Order matters because the source is a `QHash`, whose iteration order is arbitrary and can differ between runs. I sort by number of parties, largest first, and by message when two reasons have the same number. That puts the most useful reason at the top and makes the output repeatable, which a test needs too.

The number of reasons also needs a bound. Messages are free text, and one that mentions something particular to a single party would give as many reasons as failed parties. Printing a line for each would bury the summary in a big file. So at most five are told one by one, held in `MostReasonsTold`, and whatever remains is given as a total "for other reasons". I compute that remainder by starting from `tally.failed` and subtracting each reason told, so the explanation lines always add up to the failed count in the first line.

Take a run over customers only on the file above, where 2 customers agree, 2 fail with message A, 1 fails with message B, and 4 are not asked for reason S, with no valid time to ask again. Today the summary is just "9 customers and 0 suppliers: 2 agree, 0 differ, 0 invalid, 0 skipped, 3 failed, 4 not asked". With the change that same line comes first, followed by "2 parties failed: A", "1 party failed: B", "4 parties not asked: S" and "5 suppliers left out, as the options ask".

A second example shows the bound. Suppose seven parties fail, each with a different message. The present summary says "7 failed" and stops there. The new one says the same, then gives the first five messages in text order, each as "1 party failed: ...", and ends with "2 parties failed for other reasons". With exactly five different messages the remainder is zero and that last line does not appear.

For the left-out parties, `checkParties` needs to hand back two counts, but it can also end by throwing `IoError` or `SaftError`, and the summary is still printed afterwards. A return value would be lost in those cases. I therefore pass a `LeftOut` by reference, declared beside `readError` and `fileError` outside the inner `try`, so the counts gathered before a fault survive. After a fault they cover only the part of the file that was read, just as the other counts do.

I considered putting the left-out counts into `PartyLines::Counts`, but those are counts of lines made, kept as the batch prints them, and a left-out party never has a line. Counting it where it is dropped is more direct. It also needs no locking, since the counter is a plain local touched only by the thread that reads the file.

Formatting needs one precaution. A failure message may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the message. The explanation lines that carry a message use the form of `arg` that takes both strings at once, which does not rescan inserted text. The condition for showing the summary stays as it is, so a run away from a terminal and without the summary option prints none of the new lines. On a terminal they appear by default, as the summary does today.

Tests should pin the unchanged first line, the order of reasons with equal counts, and the boundary between five and six different messages. They should also check that the stop reason shows up only in the not-asked line, and that a customers-only run reports the suppliers it passed over, including when the file turns out bad after some of them. A run in which everything agrees and both kinds are checked should still give exactly one summary line. The exit status does not depend on any of this, because the new code only reads the counts.

@@ -16,11 +16,14 @@
 #include "lookup/api/UtcTimeText.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace nifcheck {
 
@@ -35,14 +38,56 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? one : many));
 }
 
-// The closing summary: how the parties went, and when the ones not asked can be.
-QString summaryOf(const PartyLines::Counts& counts, MeteredLookup& metered)
+// The reasons of failures that the closing summary tells one by one. Messages are free text:
+// a long file could give very many different ones.
+constexpr std::size_t MostReasonsTold = 5;
+
+// The parties read from the file whose kind was not asked for.
+struct LeftOut {
+    qsizetype customers = 0;
+    qsizetype suppliers = 0;
+};
+
+// The parties without an outcome: those that failed, by reason, apart from those not asked.
+struct FailureTally {
+    struct Reason {
+        QString message;
+        qsizetype parties;
+    };
+
+    std::vector<Reason> reasons; // the most frequent first
+    qsizetype failed = 0;        // for all of the reasons
+    qsizetype notAsked = 0;
+};
+
+// Sorts out the failures counted; `stopReason` is the one of the parties not asked, empty when
+// the asking did not stop.
+FailureTally tallyOf(const PartyLines::Counts& counts, const QString& stopReason)
+{
+    FailureTally tally;
+    for (auto it = counts.failures.cbegin(); it != counts.failures.cend(); ++it) {
+        if (!stopReason.isEmpty() && it.key() == stopReason) {
+            tally.notAsked = it.value();
+            continue;
+        }
+        tally.reasons.push_back({it.key(), it.value()});
+        tally.failed += it.value();
+    }
+    // Equally frequent ones go by message: the order of a hash may change from run to run.
+    std::sort(tally.reasons.begin(), tally.reasons.end(),
+              [](const FailureTally::Reason& a, const FailureTally::Reason& b) {
+                  return a.parties != b.parties ? a.parties > b.parties : a.message < b.message;
+              });
+    return tally;
+}
+
+// The closing summary, line by line: how the parties went, and when the ones not asked can
+// be; then why parties failed or were not asked, and how many were left out by their kind.
+QStringList summaryOf(const PartyLines::Counts& counts, const LeftOut& leftOut,
+                      MeteredLookup& metered)
 {
     const QString stopReason = metered.stopReason();
-    const qsizetype notAsked = stopReason.isEmpty() ? 0 : counts.failures.value(stopReason);
-    qsizetype failed = 0;
-    for (const qsizetype count : counts.failures)
-        failed += count;
+    const FailureTally tally = tallyOf(counts, stopReason);
     QString text =
         QStringLiteral("%1 and %2: %3 agree, %4 differ, %5 invalid, %6 skipped, %7 failed, "
                        "%8 not asked")
@@ -52,12 +97,34 @@
             .arg(counts.differ)
             .arg(counts.invalid)
             .arg(counts.skipped)
-            .arg(failed - notAsked)
-            .arg(notAsked);
+            .arg(tally.failed)
+            .arg(tally.notAsked);
     const QDateTime askAgainAt = metered.askAgainAt();
-    if (notAsked > 0 && askAgainAt.isValid())
+    if (tally.notAsked > 0 && askAgainAt.isValid())
         text += QStringLiteral("; run again after %1 for the rest").arg(UtcTimeText(askAgainAt));
-    return text;
+
+    QStringList lines{text};
+    const std::size_t told = std::min(tally.reasons.size(), MostReasonsTold);
+    qsizetype untold = tally.failed;
+    for (std::size_t i = 0; i < told; ++i) {
+        const FailureTally::Reason& reason = tally.reasons[i];
+        lines.append(QStringLiteral("%1 failed: %2")
+                         .arg(countOf(reason.parties, "party", "parties"), reason.message));
+        untold -= reason.parties;
+    }
+    if (untold > 0)
+        lines.append(QStringLiteral("%1 failed for other reasons")
+                         .arg(countOf(untold, "party", "parties")));
+    if (tally.notAsked > 0)
+        lines.append(QStringLiteral("%1 not asked: %2")
+                         .arg(countOf(tally.notAsked, "party", "parties"), stopReason));
+    if (leftOut.customers > 0)
+        lines.append(QStringLiteral("%1 left out, as the options ask")
+                         .arg(countOf(leftOut.customers, "customer", "customers")));
+    if (leftOut.suppliers > 0)
+        lines.append(QStringLiteral("%1 left out, as the options ask")
+                         .arg(countOf(leftOut.suppliers, "supplier", "suppliers")));
+    return lines;
 }
 
 int exitStatusOf(const PartyLines::Counts& counts)
@@ -67,12 +134,17 @@
     return counts.differ > 0 || counts.invalid > 0 ? ExitSomeDifferOrInvalid : ExitAllAgree;
 }
 
-// Reads the parties of the file and adds those of the kinds asked for to `batch`.
-void checkParties(SaftReader& reader, LookupBatch& batch, bool customers, bool suppliers)
+// Reads the parties of the file, adds those of the kinds asked for to `batch` and counts the
+// others in `leftOut`, which is right up to the fault when this throws.
+void checkParties(SaftReader& reader, LookupBatch& batch, bool customers, bool suppliers,
+                  LeftOut& leftOut)
 {
     while (std::optional<SaftParty> party = reader.next()) {
-        if (!(party->kind == SaftParty::Kind::Customer ? customers : suppliers))
+        const bool isCustomer = party->kind == SaftParty::Kind::Customer;
+        if (!(isCustomer ? customers : suppliers)) {
+            ++(isCustomer ? leftOut.customers : leftOut.suppliers);
             continue;
+        }
         // A skipped party is added without a number: it keeps its place, and nothing is
         // asked for it.
         const QString number = skipReason(*party) ? QString() : numberOf(*party);
@@ -105,16 +177,20 @@
         // printed.
         std::optional<IoError> readError;
         std::optional<QString> fileError;
+        LeftOut leftOut;
         try {
-            checkParties(reader, batch, inForce.customers, inForce.suppliers);
+            checkParties(reader, batch, inForce.customers, inForce.suppliers, leftOut);
         } catch (const IoError& error) {
             readError = error;
         } catch (const SaftError& error) {
             fileError = error.message();
         }
         batch.finish();
-        if (progress.onTerminal() || inForce.summary)
-            tell(summaryOf(lines.counts(), run.metered()));
+        if (progress.onTerminal() || inForce.summary) {
+            const QStringList summary = summaryOf(lines.counts(), leftOut, run.metered());
+            for (const QString& line : summary)
+                tell(line);
+        }
         if (readError)
             return fail(*readError);
         if (fileError)
